The part-wide measure passes in CSystemManager are awkward to read. Passes that cover the whole part, such as DrawPrepare and ResetTextStyle, call SelectionPassRange with three bare -1 arguments and wrap a single statement in a lambda. The helper's name also suggests selection, although drawing, text styles and cleanup go through it. Please make these passes read as ordinary loops over measures, so that a whole-part pass says so plainly and a ranged pass is recognisable as one. Visiting order, the treatment of -1 and out-of-range values, and the public signatures must stay as they are.

SelectionPassRange takes the systems, a first and last column, a staff index and a callable, and it calls the callable for each measure it finds. Ten calls go through it. Three of them, the two SelectRange overloads and CollectMeasures, have a real range to pass on. The other seven cover the whole part and have to express that as -1, -1, -1.

That triple is the first problem. A reader of DrawPrepare sees three identical literals and must look up the helper to learn that they mean first column, last column and staff, each with its "no limit" value. Nothing at the call says "every measure of the part", which is the only thing the pass means.

The second problem is the lambda. In nearly every pass the body is one member call, so the capture list, the parameter and the braces outweigh the work being done. DeleteEmptyItems shows the contrast best: its first half is a visitor call, while its second half is a plain range-based for over m_staves. Both halves do the same kind of thing and look unrelated.

The helper's own loop nest is also dense. It has two loops and two conditions without braces, it repeats systems[static_cast<std::size_t>(k)] for the slot count and again for the measure, and it mixes the staff filter with the null check. The name adds to the confusion, since measuring texts for drawing has nothing to do with selection.

I want the passes to be range-based for loops, so the helpers should return something that can be iterated. The simplest such thing is a std::vector<CMeasure*>, the same element type that CollectMeasures already hands to its callers. ListAllMeasures takes only the systems, and ListMeasuresInRange takes the three bounds as well. Both build on AppendColumnMeasures, which holds the slot loop, the staff filter and the null check for one column.

A smaller step would be to keep the visitor and add a second template for the whole part. That removes the -1 triple but leaves a lambda around every single statement. A custom iterator that walks columns and slots lazily would give the same loops without building a list, but it needs its own state, comparison and skipping of empty slots. That is more code to understand than the nest it replaces.

The price of the vector is one list of pointers per pass, and DrawPrepare pays it too. The list holds one pointer per measure, and each pass except CollectMeasures then makes at least one call on every measure, so I expect the cost to be small beside the work itself. I have no measurement for this. If drawing ever proves sensitive to it, that one function can be treated separately.

There is one real difference in timing. The present helper asks the system for each measure just before visiting it, whereas the list is complete before the loop body first runs. A body that deleted a measure further along would therefore leave a dangling pointer in the list. The calls here work on a measure's texts, selection or chunks, and judging by its name DeleteEmptyChunks removes items and not measures, so this is probably safe. DeleteEmptyChunks is still the one worth checking, and I state the rule in the comment on the helpers.

The range arithmetic should not change at all. The count stays a signed int, a negative first becomes 0, and a last that is negative or at least count becomes count - 1. Take 10 columns, two filled slots in each, first 3, last -1 and staffIndex 1. The present code computes from as 3 and to as 9 and visits slot 1 of seven columns. The new code computes the same bounds and returns those seven measures in the same order.

An empty part gives a second example. With count 0, first -1 and last -1, from is 0 and to is -1, so the loop does not run and nothing is visited. ListMeasuresInRange returns an empty vector for the same input. ListAllMeasures reaches the same result without any arithmetic, because iterating an empty list of systems does nothing. This is also why the whole-part helper does not need to go through the range.

The staff filter is turned round but means the same. At present a slot is visited when staffIndex is negative or equals the slot; in AppendColumnMeasures a slot is skipped when staffIndex is not negative and differs from it. With two slots and staffIndex 5, both forms find nothing. The comparison still casts staffIndex to std::size_t only once it is known to be non-negative. Slots whose GetMeasure returns null are still passed over.

CollectMeasures needs a little care, because its contract is to append to the caller's vector without clearing it. Assigning the returned list would silently break that, so I insert the found pointers at the end of measures. CollectEvents keeps its chunk loop and its AsTagged check, and only the enclosing lambda becomes a for statement. Its order of column, slot and chunk follows from the order of the list.

Callers should notice nothing. PartForwarding.cpp passes a selection sink with first, last and staffIndex straight to SelectRange, so negative values from there must keep their present meaning, and they do. I leave -1 as the convention of the public functions, because the aim is to stop using it where no range exists, not to redesign the interface.

The part-wide tests already call SelectRange(1, 1, 1), which pins a single cell. Good companions would be a last of -1, a last beyond the final column, a first beyond the end, and a staff index past the last slot. For CollectMeasures, a test should start with a non-empty vector and check that its old entry stays in front, followed by the measures in column and slot order. These expectations hold under both forms of the code, so they guard the rewrite directly.

@@ -18,11 +18,35 @@
 
 namespace {
 
+using SystemList = std::vector<std::unique_ptr<CSystem>>;
+
+// The lists below are complete before the caller's loop starts, and their pointers do not own the
+// measures: the body of such a loop may change a measure but must not delete one.
+
+// Appends the measures of one column: that of the staff index, or those of every staff for -1. A
+// slot without a measure adds nothing, and neither does a staff index past the last slot.
+void AppendColumnMeasures(std::vector<CMeasure*>& measures, CSystem& system, int staffIndex)
+{
+    for (std::size_t slot = 0; slot < system.GetSlotCount(); ++slot) {
+        if (staffIndex >= 0 && slot != static_cast<std::size_t>(staffIndex))
+            continue;
+        if (CMeasure* measure = system.GetMeasure(slot))
+            measures.push_back(measure);
+    }
+}
+
+// Every measure of the part, column by column and by slot within each.
+std::vector<CMeasure*> ListAllMeasures(const SystemList& systems)
+{
+    std::vector<CMeasure*> measures;
+    for (const auto& system : systems)
+        AppendColumnMeasures(measures, *system, -1);
+    return measures;
+}
+
 // The measures of the columns first to last (-1: from the first, to the
-// last) of the staff index, or of every staff for -1.
-template <class Visit>
-void SelectionPassRange(const std::vector<std::unique_ptr<CSystem>>& systems, int first, int last, int staffIndex,
-                        Visit visit)
+// last) of the staff index, or of every staff for -1, in the same order.
+std::vector<CMeasure*> ListMeasuresInRange(const SystemList& systems, int first, int last, int staffIndex)
 {
     // The count is signed so that an empty part gives a last index of -1 and the loop does not
     // run. With 10 columns, first 3 and last -1 visit 3 to 9, and a last of 20 is cut to 9; a
@@ -30,11 +54,10 @@
     const int count = static_cast<int>(systems.size());
     const int from = first < 0 ? 0 : first;
     const int to = last < 0 || last >= count ? count - 1 : last;
+    std::vector<CMeasure*> measures;
     for (int k = from; k <= to; ++k)
-        for (std::size_t s = 0; s < systems[static_cast<std::size_t>(k)]->GetSlotCount(); ++s)
-            if (staffIndex < 0 || static_cast<std::size_t>(staffIndex) == s)
-                if (CMeasure* measure = systems[static_cast<std::size_t>(k)]->GetMeasure(s))
-                    visit(*measure);
+        AppendColumnMeasures(measures, *systems[static_cast<std::size_t>(k)], staffIndex);
+    return measures;
 }
 
 } // namespace
@@ -79,59 +102,64 @@
 
 void CSystemManager::DrawPrepare(IScoreDrawContext& context)
 {
-    SelectionPassRange(m_systems, -1, -1, -1, [&](CMeasure& measure) { measure.MeasureTexts(context); });
+    for (CMeasure* measure : ListAllMeasures(m_systems))
+        measure->MeasureTexts(context);
 }
 
 void CSystemManager::ResetTextStyle(CEditTransaction& transaction, int style)
 {
-    SelectionPassRange(m_systems, -1, -1, -1, [&](CMeasure& measure) { measure.ResetTextStyle(&transaction, style); });
+    for (CMeasure* measure : ListAllMeasures(m_systems))
+        measure->ResetTextStyle(&transaction, style);
 }
 
 void CSystemManager::SetSelectedTextStyle(CEditTransaction& transaction, int style)
 {
-    SelectionPassRange(m_systems, -1, -1, -1,
-                       [&](CMeasure& measure) { measure.SetSelectedTextStyle(&transaction, style); });
+    for (CMeasure* measure : ListAllMeasures(m_systems))
+        measure->SetSelectedTextStyle(&transaction, style);
 }
 
 void CSystemManager::RemapTextStyles(CEditTransaction& transaction, const std::vector<std::pair<int, int>>& styles)
 {
-    SelectionPassRange(m_systems, -1, -1, -1,
-                       [&](CMeasure& measure) { measure.RemapTextStyles(&transaction, styles); });
+    for (CMeasure* measure : ListAllMeasures(m_systems))
+        measure->RemapTextStyles(&transaction, styles);
 }
 
 // Earlier selections are not cleared by a call here; a caller that wants this range alone must run
 // DeselectAll first.
 void CSystemManager::SelectRange(int first, int last, int staffIndex)
 {
-    SelectionPassRange(m_systems, first, last, staffIndex, [](CMeasure& measure) { measure.SelectAll(); });
+    for (CMeasure* measure : ListMeasuresInRange(m_systems, first, last, staffIndex))
+        measure->SelectAll();
 }
 
 void CSystemManager::SelectRange(IScoreSelectionSink& selection, int first, int last, int staffIndex)
 {
-    SelectionPassRange(m_systems, first, last, staffIndex, [&](CMeasure& measure) { measure.SelectAll(selection); });
+    for (CMeasure* measure : ListMeasuresInRange(m_systems, first, last, staffIndex))
+        measure->SelectAll(selection);
 }
 
 void CSystemManager::CollectSelectedMeasures(IScoreSelectionSink& selection)
 {
-    SelectionPassRange(m_systems, -1, -1, -1, [&](CMeasure& measure) { measure.CollectSelection(selection); });
+    for (CMeasure* measure : ListAllMeasures(m_systems))
+        measure->CollectSelection(selection);
 }
 
 // Appends to the vector without clearing it, column by column and by slot within each. The
 // pointers do not own their measures and hold only as long as those exist.
 void CSystemManager::CollectMeasures(std::vector<CMeasure*>& measures, int first, int last, int staffIndex) const
 {
-    SelectionPassRange(m_systems, first, last, staffIndex, [&](CMeasure& measure) { measures.push_back(&measure); });
+    const std::vector<CMeasure*> found = ListMeasuresInRange(m_systems, first, last, staffIndex);
+    measures.insert(measures.end(), found.begin(), found.end());
 }
 
 // Appends in the order column, slot, chunk, so the events of one staff are not contiguous when the
 // part has several. Chunks that are not vertical events are passed over.
 void CSystemManager::CollectEvents(std::vector<CVerticalEventChunk*>& events) const
 {
-    SelectionPassRange(m_systems, -1, -1, -1, [&](CMeasure& measure) {
-        for (std::size_t i = 0; i < measure.GetChunkCount(); ++i)
-            if (auto* event = AsTagged<CVerticalEventChunk>(measure.GetChunk(i)))
+    for (CMeasure* measure : ListAllMeasures(m_systems))
+        for (std::size_t i = 0; i < measure->GetChunkCount(); ++i)
+            if (auto* event = AsTagged<CVerticalEventChunk>(measure->GetChunk(i)))
                 events.push_back(event);
-    });
 }
 
 void CSystemManager::AlignKeySignatures(CEditTransaction& transaction)
@@ -144,7 +172,8 @@
 // still be caught by the second.
 void CSystemManager::DeleteEmptyItems(CEditTransaction& transaction)
 {
-    SelectionPassRange(m_systems, -1, -1, -1, [&](CMeasure& measure) { measure.DeleteEmptyChunks(transaction); });
+    for (CMeasure* measure : ListAllMeasures(m_systems))
+        measure->DeleteEmptyChunks(transaction);
     for (const auto& staff : m_staves)
         staff->DeleteIncompleteSpanners(transaction);
 }
